The tests for the speeds of the Ascendant and the Midheaven leave several house systems untried. The chart comparison skips Porphyry, Topocentric, Alcabitius, Morinus and Meridian. Near the poles only the Porphyry Ascendant is checked, never a tenth cusp or either equal system. The phases of aspects to the angles are checked only in Placidus charts, where a wrong speed for an equal-house cusp would go unnoticed. Please cover these cases. Also check the phase on both sides of every aspect in the table, for an angle that moves fast, stands still or goes back.

The speeds in VelAngulos belong to cusps 1 and 10 of the chart's house system, and those cusps are not always the true Ascendant and Midheaven. The tests treat this unevenly. The chart comparison loops over seven letters, the polar test uses only 'O', and the phase test calls Carta without a letter, so it takes the default "P". The program itself needs no change. What is missing is evidence in the cases where the cusp and the angle differ.

In the chart comparison the list is P, K, R, C, E, D and W. The natural additions are O, T, B, M and X. In O, T and B the first and tenth cusps are the angles, so they confirm that the speed does not depend on how the intermediate houses are divided. M and X matter more, because their first cusp is measured along the equator and is not the Ascendant. A routine that returned the true Ascendant's speed for every letter would be wrong there.

The existing tolerance suits the new letters. The expected speed comes from two charts four minutes apart, and the allowance is one percent of it plus 0.001. In M and X a cusp comes from projecting the equator onto the ecliptic, so its rate stays between the sidereal rate times the cosine of the obliquity and that rate divided by the cosine, roughly 331 to 393 degrees a day. That is a smooth motion, and its curvature over four minutes is far below one percent.

The same bounds allow a sharper check. The present lines require medioCielo to lie between 300 and 420 outside W and E. In D the first cusp is the Midheaven plus 90 degrees, and in M and X it also turns with the equator, so ascendente must fall in the same band for those three letters. The comment there speaks of the Midheaven, which is not accurate for Morinus, so it has to speak of the tenth cusp instead.

I leave the Horizonte system out of the list. It works with the complement of the latitude, and one of the test births is on the equator, where that complement becomes 90 degrees. The first cusp is probably degenerate there, and a finite difference would say little about its speed.

The polar test compares v.ascendente with the library's Ascendant at the ARMC turned 0.05 degrees either way, and it never reads v.medioCielo. The structure returned by CasasBiblioteca carries both angles, so keeping the whole structure gives both expected speeds from the same two calls. The polar test is also the best place to tell the equal systems apart, because the two angles move at very different rates at those latitudes.

Suppose that at some latitude and ARMC the Ascendant moves 180 degrees a day and the Midheaven 360. If the routine returned 360 for the tenth cusp of 'E', the present polar test would pass, since it never asks for 'E' or for medioCielo. Under the new lines the expected value for that cusp is 180 with a tolerance of 2.3, so 360 fails. The mirror case is 'D', whose first cusp must show the Midheaven's 360 and not the Ascendant's 180.

I keep the expected values coming from the 'O' calls for all three letters, instead of reading each system's own cusps before and after. Reading the cusps of 'E' to predict the speed of 'E' would nearly repeat what VelocidadesAngulos does. Taking the true angles and stating which one each cusp follows is a more independent check. If the library turns the Ascendant round by 180 degrees inside the polar circle, the speed is unaffected as long as the turn does not fall within the interval.

The absolute allowance of 0.5 has to stay. The cusps are single precision, and the routine differences them over 0.02 degrees of ARMC. Near 360 degrees a rounding error of about 0.00003 degrees in that difference becomes roughly half a degree per day. The relative one percent adds to the allowance, so the tenth cusp of 'E', which rounds differently from the first, still fits.

For the phases, I want the existing comparison with a chart one minute later to run in P, E and D. Its body already compares every pair with a recomputed sky, so turning it into a function that takes the house letter avoids copying it. The old test name stays as the caller, and the closing counts then apply to each system separately. That is stricter than one total, because a system that produced no aspects could otherwise hide behind the others.

I do not add Whole Sign charts to that comparison. Their cusps stand still, so the orb changes only by the planet's own motion, and a slow planet moves less in a minute than single precision can show. Whether a computed chart with both speeds at zero counts as having speeds also still has to be checked. A standing angle is therefore better tested on a pair built by hand, with ConVel set explicitly.

The hand-built test places the angle at 350 degrees and a planet one degree to either side of each exact aspect point, both ahead of the angle and behind it. Every entry in TablaAspectos allows at least 2.1 degrees and no two windows overlap, so each pair must give exactly one aspect, with the index that was asked for. One rule covers conjunction and opposition as well: when the planet is past the aspect point, the aspect is applying if the angle is the faster of the two, and separating otherwise. On the near side of the point the answer is reversed.

Take the square with the planet past the point: 350 + 90 + 1 reduces to 81 degrees, a separation of 91. With the angle at 360 degrees a day and the planet at 1, the separation shrinks towards 90, so the phase must be Aplicativo. With the angle at 0 the planet alone moves, the separation grows, and the phase must be Separativo. At -100 it is Separativo again, as for an Ascendant that goes back near the poles. The present lines build no such pair, so neither a standing nor a backward angle is sure to be tried.

Two small helpers keep this readable. The wrapped difference divided by elapsed days is now written out for each cusp and again in the polar test, so one function for the mean speed serves them all. The other builds a moving aspect point, reducing its longitude with UnaVuelta because sums such as 441 leave the circle. The present bounds and tolerances stay as they are, and the opening comment of the tests has to mention the pairs placed by hand.

@@ -1,5 +1,6 @@
 // The speeds of the Ascendant and the Midheaven, and the phases of the aspects to them, checked
-// against charts recomputed a little before and a little after the instant.
+// against charts recomputed a little before and a little after the instant; the phases also on
+// pairs placed by hand on either side of each aspect.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,21 @@
     return r;
 }
 
+// The mean speed, degrees per day, of a point that goes from antes to despues in dias days.
+double VelocidadMedia(double antes, double despues, double dias) {
+    return Reducir180(despues - antes) / dias;
+}
+
+// A point for the aspect routine at lon (any turn), moving vel degrees a day.
+PuntoAspecto PuntoMovil(int id, double lon, double vel) {
+    PuntoAspecto p;
+    p.Id = id;
+    p.Lon = UnaVuelta(lon);
+    p.Vel = vel;
+    p.ConVel = true;
+    return p;
+}
+
 struct Caso {
     int dia, mes, anio;
     float hora, lat, lon;
@@ -54,10 +70,11 @@
 // Ascendant moves about a degree, so the single-precision cusps (1e-5 degrees) leave the
 // difference good to 0.01 %; what is left is the curvature of the motion over the interval,
 // well under 1 %. In Whole Sign houses the first and tenth cusps stand at the start of a sign
-// and do not move.
+// and do not move. In the Morinus and Meridian systems the first cusp is not the Ascendant: the
+// speed is the cusp's own.
 TEST(VelocidadAngulos, MatchTheChartsFiniteDifference) {
     SwissEphemeris eph;
-    for (const char* casas : {"P", "K", "R", "C", "E", "D", "W"}) {
+    for (const char* casas : {"P", "K", "R", "C", "E", "D", "W", "O", "T", "B", "M", "X"}) {
         for (const Caso& c : kCasos) {
             SCOPED_TRACE(std::string(casas) + " " + std::to_string(c.lat) + " " +
                          std::to_string(c.hora));
@@ -66,12 +83,10 @@
             const NatalTables antes = Carta(Movido(r, -2), eph, casas);
             const NatalTables despues = Carta(Movido(r, 2), eph, casas);
             const double dias = 4.0 / 1440.0;
-            const double asc = Reducir180(double{despues.CuspideNatal[1].Lon} -
-                                          double{antes.CuspideNatal[1].Lon}) /
-                               dias;
-            const double mc = Reducir180(double{despues.CuspideNatal[10].Lon} -
-                                         double{antes.CuspideNatal[10].Lon}) /
-                              dias;
+            const double asc =
+                VelocidadMedia(antes.CuspideNatal[1].Lon, despues.CuspideNatal[1].Lon, dias);
+            const double mc =
+                VelocidadMedia(antes.CuspideNatal[10].Lon, despues.CuspideNatal[10].Lon, dias);
             // A Whole Sign wheel whose Ascendant enters the next sign inside the interval jumps
             // by one sign: the difference measures the jump, not a motion.
             const bool cambiaDeSigno = std::string(casas) == "W" &&
@@ -87,9 +102,14 @@
                 EXPECT_EQ(t.VelAngulos.ascendente, 0);
                 EXPECT_EQ(t.VelAngulos.medioCielo, 0);
             } else if (std::string(casas) != "E") {
-                // The Midheaven never goes back, and turns at roughly the sidereal rate.
+                // The tenth cusp never goes back, and turns at roughly the sidereal rate; so does
+                // the first where it is counted from the Midheaven or along the equator.
                 EXPECT_GT(t.VelAngulos.medioCielo, 300);
                 EXPECT_LT(t.VelAngulos.medioCielo, 420);
+                if (std::string("DMX").find(casas) != std::string::npos) {
+                    EXPECT_GT(t.VelAngulos.ascendente, 300);
+                    EXPECT_LT(t.VelAngulos.ascendente, 420);
+                }
             }
         }
     }
@@ -97,32 +117,43 @@
 
 // Inside the polar circles the Ascendant can race; the speed still follows the library's
 // own Ascendant recomputed at the ARMC turned a little either way (the ARMC turns at
-// 360.9856 degrees per day of universal time, the sidereal rate).
+// 360.9856 degrees per day of universal time, the sidereal rate). The Midheaven is followed the
+// same way, and so are the equal systems, where one angle sets the pace of both cusps: the
+// Ascendant in 'E', the Midheaven in 'D'.
 TEST(VelocidadAngulos, FollowTheAscendantNearThePoles) {
     const double rateArmc = 360.98564736629;  // degrees/day
     const double paso = 0.05;                 // degrees of ARMC
     for (double lat : {-70.0, -66.0, 66.0, 70.0}) {
         for (double armc = 5; armc < 360; armc += 40) {
-            const double antes = CasasBiblioteca('O', armc - paso, lat, 23.44).ascendente;
-            const double despues = CasasBiblioteca('O', armc + paso, lat, 23.44).ascendente;
-            const double esperada = Reducir180(despues - antes) / (2 * paso) * rateArmc;
-            const VelocidadAngulos v = VelocidadesAngulos('O', armc, lat, 23.44);
-            EXPECT_NEAR(v.ascendente, esperada, 0.01 * std::fabs(esperada) + 0.5)
-                << lat << " " << armc;
+            const CasasLibreria antes = CasasBiblioteca('O', armc - paso, lat, 23.44);
+            const CasasLibreria despues = CasasBiblioteca('O', armc + paso, lat, 23.44);
+            const double dias = 2 * paso / rateArmc;
+            const double asc = VelocidadMedia(antes.ascendente, despues.ascendente, dias);
+            const double mc = VelocidadMedia(antes.medioCielo, despues.medioCielo, dias);
+            for (char letra : {'O', 'E', 'D'}) {
+                const double primera = letra == 'D' ? mc : asc;
+                const double decima = letra == 'E' ? asc : mc;
+                const VelocidadAngulos v = VelocidadesAngulos(letra, armc, lat, 23.44);
+                EXPECT_NEAR(v.ascendente, primera, 0.01 * std::fabs(primera) + 0.5)
+                    << letra << " " << lat << " " << armc;
+                EXPECT_NEAR(v.medioCielo, decima, 0.01 * std::fabs(decima) + 0.5)
+                    << letra << " " << lat << " " << armc;
+            }
         }
     }
 }
 
 // Applying means the orb shrinks as time goes on: every aspect to an angle is applying
 // exactly when the same pair, in the chart recomputed a minute later, stands closer to its
-// angle (the whole sky moved, not only the angle).
-TEST(VelocidadAngulos, PhaseToAnAngleIsWhetherTheOrbShrinks) {
+// angle (the whole sky moved, not only the angle). The charts are in the house system casas.
+void ComprobarFases(const std::string& casas) {
+    SCOPED_TRACE(casas);
     SwissEphemeris eph;
     int comprobados = 0, aplicativos = 0;
     for (const Caso& c : kCasos) {
         const NatalRecord r = Registro(c.dia, c.mes, c.anio, c.hora, c.lat, c.lon);
-        const NatalTables t = Carta(r, eph);
-        const NatalTables luego = Carta(Movido(r, 1), eph);
+        const NatalTables t = Carta(r, eph, casas);
+        const NatalTables luego = Carta(Movido(r, 1), eph, casas);
         const std::vector<PuntoAspecto> ahora = PuntosAspectoNatal(t, true);
         const std::vector<PuntoAspecto> despues = PuntosAspectoNatal(luego, true);
         ASSERT_EQ(ahora.size(), despues.size());
@@ -150,5 +181,37 @@
     EXPECT_LT(aplicativos, comprobados);
 }
 
+// Equal houses from the Ascendant carry the tenth cusp along with the first, and those from the
+// Midheaven carry the first along with the tenth.
+TEST(VelocidadAngulos, PhaseToAnAngleIsWhetherTheOrbShrinks) {
+    for (const char* casas : {"P", "E", "D"}) ComprobarFases(casas);
+}
+
+// A planet one degree off each aspect of the table, on both sides of it, with an angle that
+// runs, stands still (as in Whole Sign houses) or goes back (as near the poles). Past the exact
+// place the aspect is applying when the angle is the faster of the two; short of it, when the
+// planet is.
+TEST(VelocidadAngulos, PhaseTurnsWithTheSideAndTheFasterPoint) {
+    for (double velAngulo : {360.0, 0.0, -100.0}) {
+        const PuntoAspecto angulo = PuntoMovil(-1, 350, velAngulo);
+        for (int k = 0; k < kNumAspectos; ++k) {
+            for (int lado : {-1, 1}) {
+                for (int desvio : {-1, 1}) {
+                    const int exacto = 350 + lado * TablaAspectos[static_cast<size_t>(k)].Angulo;
+                    const PuntoAspecto planeta = PuntoMovil(1, exacto + desvio, 1);
+                    const std::vector<AspectoHallado> h =
+                        BuscarAspectos({angulo}, {planeta}, ReglaNatal);
+                    ASSERT_EQ(h.size(), 1u) << velAngulo << " k " << k;
+                    EXPECT_EQ(h[0].k, k);
+                    const bool aplica = (desvio > 0) == (velAngulo > planeta.Vel);
+                    EXPECT_EQ(h[0].fase,
+                              aplica ? FaseAspecto::Aplicativo : FaseAspecto::Separativo)
+                        << velAngulo << " k " << k << " " << lado << " " << desvio;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace natalis
